keepPanelClearOfBanner is meant to be asked every frame, yet it works out all four edges of the popup and its panel on each call. It does so even when there is no banner and the panel already sits at its designed place. When there is a banner, it measures the top and bottom edges although only one side matters. Please make the repeated call cheap: no layout measuring without an inset, and only the banner's side measured with one. Panel positions must stay exactly as they are now, including the return to the designed place when the banner goes.

keepPanelClearOfBanner is the one function here that has to be treated as a hot path. SManager passes it placed_.inset, and the popup test repeats a call with the same inset, with a comment saying it is asked every frame. The repeated call with nothing to do is therefore the normal case, and that is the case I want to make cheap.

At present the function fetches the panel and both rectangles, then computes restY, bottom, top, ownBottom and ownTop before it looks at inset at all. That takes one localPosition() call, two size() calls on the panel and two on the popup's own rectangle. Only after that do the two conditions on inset pick a pair of edges, and the comparison with panelShift_ usually ends the call. With inset at 0, neither condition holds, so all five values are thrown away.

The calls are probably not plain getters. RectTransform stores a sizeDelta and anchors rather than a finished size, and it declares a private parentSize(), so size() and localPosition() most likely have to ask the parent for its size. For a popup stretched over its layer, that question may travel further up the tree. I have not measured the cost, but calling size() four times when two or none are needed is waste whatever the depth.

The first step is an early return when inset is 0 and panelShift_ is 0. In that state shift would stay 0 and equal panelShift_, so the present code also returns without moving anything; it just measures first. The check needs only the argument and a member, so it can come before the handle lookup. A missing panel makes no difference either, since both paths then do nothing.

The second step covers inset at 0 while panelShift_ is not 0, which is the frame in which the banner goes away. The target shift is 0 by definition, so no edge is needed. The function must still carry on to the comparison and the move below it, though, because the panel has to return to its designed place. That is why the early return tests both values and not inset alone.

The third step is for a real banner. A positive inset uses only the two bottom edges and a negative one only the two top edges, so I give each side a small function in the anonymous namespace, riseAboveBanner and dropBelowBanner. Each calls size() once on the panel and once on the popup. Free functions suit this because they need nothing from the class except the two rectangles, restY and inset, and the header stays as it is.

Take the popup 1000 high and the panel 900 high, both with pivot 0.5 and the panel resting at 0. With inset 120 the present lines compute bottom -450, top 450, ownBottom -500 and ownTop 500, and then use only the first and third to get a shift of 70. The new lines compute just -450 and -500 and get the same 70. On the next call with 120, localPosition() has moved up by 70, restY subtracts that again, and the shift is 70 once more, so the comparison returns. With inset -120 the present lines give min(0, 500 - 120 - 450), which is -70, and dropBelowBanner gives the same from the two top edges.

I considered remembering the last inset and skipping the whole function when it repeats. That would be cheaper still under a steady banner, but it would be wrong as soon as the popup or the panel changes size while the inset stays the same, and it would need a new member in the header. Measuring one side per call keeps the present ability to react to a layout change. Skipping hidden popups is also tempting, but then a panel could appear at a stale place on the first frame after a show, so I leave that alone.

The arithmetic needs care because shift == panelShift_ is an exact float comparison. I keep the same expressions in the same order, with bottom, top, ownBottom and ownTop still as named intermediates, rather than simplifying the formula. A rearranged sum could round differently and leave a panel a tiny fraction away from where it ends up today. The worked example moves to the function that now does that sum, and the comment at the top of the file gains a sentence on why the measuring is limited.

A test should pin down results rather than the number of calls, since RectTransform offers no counter. The useful cases are a positive and a negative inset that both move the panel, an inset too small to matter such as 40 in the example, the same inset asked twice, and a return to 0 after a shift. The last one matters most here, because an early return that looked only at inset would leave the panel raised after the banner has gone. A call with 0 on a panel that was never moved should leave its position untouched.

@@ -3,7 +3,8 @@
  * CanvasGroup, so hiding does not deactivate the node. Init fills the parent and ends hidden; Show
  * then reveals the group, starts the panel's pop and closes the press gate for at least as long as
  * the pop lasts. The pop changes the panel's scale and the banner shift its position, so the two
- * can overlap.
+ * can overlap. The banner shift is asked for every frame, so it measures only the edges on the
+ * banner's side, and none at all while there is no banner.
  */
 #include "sdk/core/SDKBasePopup.h"
 
@@ -19,6 +20,28 @@
 constexpr float kPopFrom = 0.9f;
 constexpr float kPopPeak = 1.1f;
 constexpr double kPopHalf = 0.5;
+
+// How far the panel must rise so that its bottom edge is at least `inset` above the popup's own
+// bottom edge; 0 when it already is. `restY` is the height of the panel's pivot without any shift.
+//
+// Take a popup 1000 high and a panel 900 high, both with pivot 0.5, the panel resting at 0:
+// ownBottom is -500 and bottom is -450. An inset of 120 gives max(0, -500 + 120 + 450) = 70, so
+// the panel rises by 70; an inset of 40 gives 0.
+float riseAboveBanner(const tr::RectTransform& own, const tr::RectTransform& panel, float restY,
+                      float inset) {
+    float bottom = restY - panel.size().y * panel.pivot().y;
+    float ownBottom = -own.size().y * own.pivot().y;
+    return std::max(0.0f, ownBottom + inset - bottom);
+}
+
+// The same measured from the top edges, for a negative `inset`: the result is 0 or negative and
+// moves the panel down.
+float dropBelowBanner(const tr::RectTransform& own, const tr::RectTransform& panel, float restY,
+                      float inset) {
+    float top = restY + panel.size().y * (1 - panel.pivot().y);
+    float ownTop = own.size().y * (1 - own.pivot().y);
+    return std::min(0.0f, ownTop + inset - top);
+}
 }  // namespace
 
 void SDKBasePopup::Init() {
@@ -32,24 +55,19 @@
 }
 
 void SDKBasePopup::keepPanelClearOfBanner(float inset) {
+    // No banner to clear and no shift to undo: nothing to measure.
+    if (inset == 0 && panelShift_ == 0) return;
     tr::GameObject* panel = pContainer.get();
     if (!panel) return;
-    tr::RectTransform& own = rect();
     tr::RectTransform& p = panel->rect();
-    // The panel's edges at its designed place and at rest (the pop only scales it for a moment),
-    // against the popup's own edges.
-    float restY = p.localPosition().y - panelShift_;
-    float bottom = restY - p.size().y * p.pivot().y;
-    float top = restY + p.size().y * (1 - p.pivot().y);
-    float ownBottom = -own.size().y * own.pivot().y;
-    float ownTop = own.size().y * (1 - own.pivot().y);
+    // Stays 0 without a banner, which puts a shifted panel back.
     float shift = 0;
-    // Take a popup 1000 high and a panel 900 high, both with pivot 0.5, the panel resting at 0:
-    // ownBottom is -500 and bottom is -450. An inset of 120 gives max(0, -500 + 120 + 450) = 70,
-    // so the panel rises by 70; an inset of 40 gives 0. A negative inset measures from the top
-    // edges and moves the panel down.
-    if (inset > 0) shift = std::max(0.0f, ownBottom + inset - bottom);
-    if (inset < 0) shift = std::min(0.0f, ownTop + inset - top);
+    if (inset != 0) {
+        // The panel at its designed place and at rest (the pop only scales it for a moment).
+        float restY = p.localPosition().y - panelShift_;
+        shift = inset > 0 ? riseAboveBanner(rect(), p, restY, inset)
+                          : dropBelowBanner(rect(), p, restY, inset);
+    }
     if (shift == panelShift_) return;
     tr::Vec2 at = p.anchoredPosition();
     // Adds the difference from the shift already applied, so repeated calls do not add up.
